Drawing a temperature band the quick way fails badly when resources run short. If memory for it runs out, std::bad_alloc leaves DrawTemperatureTrace in the middle of a redraw, although drawing the readings one by one would still give the same picture. If the one-off sample of a dot cannot be painted, the empty result is kept and later quick redraws show no dots. If no painter can start on the image, dots are still written, without their band. Wanted: fall back to drawing each reading in the first two cases, and leave the image alone in the third.

DrawTemperatureTrace has two ways to put dots into a band. DrawEveryDot makes QPainter calls reading by reading, and DrawPlaces reduces the readings to the places they occupy and writes the dot's pixels there directly. The quick way is the usual one, and it is also the one with resources to lose: a byte map of the band, a list of places and the stamp read back from a scratch image. None of the three has any failure handling today.

The byte map is the plainest case. DrawPlaces creates occupied with lastX times height bytes, where lastX is width - 1 + stamp.Reach, and the list of places is given room for all of them up front. Take a band of 1000 by 200 and assume a Reach of 3: lastX is 1002, so the map alone is 200,400 bytes. If that allocation fails under the present lines, std::bad_alloc passes straight through DrawTemperatureTrace, which has no handler. The Temperatures page calls this function for its bands, so the exception probably surfaces in Qt event handling, where it is likely to end the program. By then the painter block has already run, so a new band has its background and grid but no dots.

That outcome is needless, because the slow path needs neither the map nor the list. The header describes EveryDot as the reference that the quick drawing is tested against, and promises exactly the pixels of drawing every dot. So the right reaction to std::bad_alloc is to draw the same readings with DrawEveryDot. In the example above, the new lines catch the exception, open a painter on the image and draw from draw.Start on. The user gets the complete band, only later than usual. This also suits the program, since TChannelHistory already treats failed allocation as something to survive.

The fallback is only clean if no dots have been half written when the exception arrives. DrawPlaces mixes gathering and writing in one body, so that property holds only by the order of its statements. I split it at the point where the list is complete: OccupiedPlaces does the gathering and may throw, and StampPlaces writes pixels and allocates nothing of its own. The loops themselves stay as they are, so the normal case visits the readings and writes the runs as before. Overlap would not spoil the picture anyway, because the direct path is chosen only when pen and brush have the same colour, but the split makes the reasoning easy to check.

The stamp fails in a quieter way. It is a function-level static, built once from a scratch image. If that image has no memory, QImage reports it by being null rather than by throwing, and the painter on it never becomes active. Nothing is drawn, so the stamp presumably ends up without runs. The static is then considered initialised, and later direct redraws write no dots even after memory is available again.

Throwing std::bad_alloc from the TDotStamp constructor when the painter is not active solves this with one check, since a null scratch image also leaves the painter inactive. C++ does not mark a static as initialised when its constructor throws, so the next direct redraw tries again. Meanwhile the exception reaches the same handler as the other allocations, and the current redraw falls back to DrawEveryDot. A validity flag on the stamp would be the alternative, but it would keep the failed object alive and need a separate way to rebuild it.

The third gap is the painter on the band image itself. If it cannot begin, for example because another painter is active on that image, BeginBand has no effect, yet the direct path goes on to write dots over whatever the image held before. With NewBand set, that mixes new dots with an old band. The new check returns as soon as the painter turns out to be inactive, so the image keeps its content. Qt prints its own warning when begin fails, so I add no message. This differs from today for a caller that holds a painter of its own on the image during the call; I take it that the page does not, but that still has to be checked.

I catch only std::bad_alloc, because that is the failure these steps can produce and the one for which the slow path is a sensible answer. I also considered a null check on the scratch image and a separate handler around each vector, but one handler around the whole quick attempt covers all of them. When the handler runs, the map and the list have already been released by unwinding, which gives the fallback painter some room. If even that painter cannot get its memory, an exception can still escape, and I do not try to hide that.

The conditions around the quick path keep their meaning. The present test draws only if draw.Start is below history.size() and height is above 0; the new early return is its exact negation. The stamp is therefore still not built for an empty range, and the colour still comes from TemperatureDotBrush.

The existing comparisons between the quick drawing and EveryDot should pass unchanged, since the successful path produces the same pixels. A useful new test holds a QPainter open on a filled RGB32 image, calls DrawTemperatureTrace with NewBand set, and expects the image to be unchanged after that painter ends. Today such a call would leave dots in it. Forcing an allocation failure needs a replaced operator new in a separate test program; there the result should equal the EveryDot image, and a following call with memory available should match it too.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "main/band_frame.h"
@@ -44,6 +45,11 @@
         scratch.fill(Qt::black);
         {
             QPainter painter(&scratch);
+            if (!painter.isActive()) {
+                // No memory for the scratch image or its painter. An empty
+                // stamp would be kept for good and leave out every dot.
+                throw std::bad_alloc();
+            }
             painter.setRenderHint(QPainter::Antialiasing, false);
             QPen pen = resources.TemperaturePen();
             pen.setColor(Qt::white);
@@ -82,14 +88,14 @@
     }
 }
 
-// Each place that readings occupy, once, then the stamp written there.
-void DrawPlaces(QImage& image, const TGraphResources& resources, const TTemperatureHistory& history,
-                size_t start, const TTemperatureScale& scale) {
-    static const TDotStamp stamp(resources);
-    const int width = image.width();
-    const int height = image.height();
+// Each place that readings occupy, once, in a band width x height for dots that
+// reach `reach` pixels from their centre. Throws std::bad_alloc when there is no
+// memory for the map of the band or the list of places.
+std::vector<QPoint> OccupiedPlaces(const TTemperatureHistory& history, size_t start,
+                                   const TTemperatureScale& scale, int width, int height,
+                                   int reach) {
     // Dots centred right of this column have no pixel in the band.
-    const int lastX = width - 1 + stamp.Reach;
+    const int lastX = width - 1 + reach;
     std::vector<uint8_t> occupied(static_cast<size_t>(lastX) * static_cast<size_t>(height), 0);
     // Room for every place (each is stored once); the count only grows for a
     // new one, without a branch that a scattered band would mispredict.
@@ -116,7 +122,15 @@
         seen = 1;
     }
     places.resize(count);
-    const QRgb colour = resources.TemperatureDotBrush().color().rgb();
+    return places;
+}
+
+// The stamp written at each place, in an image of 32-bit pixels. Allocates
+// nothing of its own: what can run out of memory comes before the first pixel.
+void StampPlaces(QImage& image, const TDotStamp& stamp, const std::vector<QPoint>& places,
+                 QRgb colour) {
+    const int width = image.width();
+    const int height = image.height();
     uchar* const bits = image.bits();
     const auto bytesPerLine = static_cast<size_t>(image.bytesPerLine());
     for (const QPoint& place : places) {
@@ -159,6 +173,10 @@
         resources.TemperaturePen().color() == resources.TemperatureDotBrush().color();
     {
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            // Qt has warned why. Without the band, no dots either.
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing, false);
         if (draw.NewBand) {
             BeginBand(painter, resources, width, height);
@@ -168,7 +186,20 @@
             return;
         }
     }
-    if (draw.Start < history.size() && height > 0) {
-        DrawPlaces(image, resources, history, draw.Start, scale);
-    }
-}
+    if (draw.Start >= history.size() || height <= 0) {
+        return;
+    }
+    try {
+        // Made once; if that fails, tried again at the next drawing.
+        static const TDotStamp stamp(resources);
+        const std::vector<QPoint> places =
+            OccupiedPlaces(history, draw.Start, scale, width, height, stamp.Reach);
+        StampPlaces(image, stamp, places, resources.TemperatureDotBrush().color().rgb());
+    } catch (const std::bad_alloc&) {
+        // No dot is written yet. Drawing each reading needs neither map nor
+        // list and leaves the same pixels, only more slowly.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        DrawEveryDot(painter, resources, history, draw.Start, scale);
+    }
+}
